The Keyword Library window can hardly be used without a mouse. Moving through the master keyword list with the keys selects another row but leaves the previous keyword's text in the box, and Save then writes that text to the wrong keyword. Selecting a row by key should show its keywords as a click does, and Save and New should store the text under the keyword it belongs to. We also want the platform's usual keys for New, Save, Close and Help, Ctrl+B for KW Builder, Delete in the list, Tab to leave the text box, and arrow keys for the splitter.

The window keeps two ideas of the current keyword: the row selected in lvwMasterKeyword, and m_sMasterKeyword, which belongs to the text in the box. With a mouse they move together, because ListView raises itemClick for a click on a row. That signal is documented for clicks only, so an arrow key, Home, End or a typed letter moves the selection without anyone loading the new row's text.

This is worse than a stale view. The Save branch calls SaveKeywords with selected->key(), and NewMasterKeyword does the same with the selected row before it asks for a name. Both take the selection as proof of whose text is in the box. After a move by key that is false, and the text goes to another keyword's file.

Take two master keywords, "garden" and "roses", with "garden" shown and its text edited to "seeds". Pressing Down in the list selects "roses" while the box still holds "seeds". Under the present lines Save passes "roses", so the keywords of "roses" are replaced by "seeds" and the edit never reaches "garden". With the new lines the key press leads to lvwMasterKeyword_ItemClick with the "roses" row, which is the same route a click takes, including whatever that handler does about unsaved edits.

The obvious hook would be the list's selection signals, but I do not want them. They also fire when code calls setSelectedItem or when rows are removed, so they would run the click handler in the middle of operations that arrange the selection themselves. Watching KeyPress on the list in eventFilter limits the new behaviour to real keyboard input, and the window already has that function for the splitter.

The filter sees a key before the list does, so the selection is still the old one at that moment. I therefore queue the call with Qt::QueuedConnection and read selectedItem() when it runs, after the list has handled the key. The call has this as its context object, so it is dropped if the window is destroyed first. I do not filter by key, because type-ahead letters can move the selection as well as the arrows can.

Most keys in the list change nothing, so the queued call often arrives with the row that is already shown, or with no row at all. The click handler has to be harmless in both cases, and it should be, since a second click on the shown row must not throw edits away either. A test should still cover this, by typing in the box, pressing a key that does not move the selection, and checking that the text and changed() stay as they were.

I also want Save and New to stop relying on the selection. Both now use m_sMasterKeyword when it is not empty, so the text goes to its owner even if the selection has drifted for some other reason, such as a mouse press that never becomes a click. When row and text agree, which is the normal case, the file written is the same as before. With no master keyword at all, neither has a file to write to, and nothing is saved.

For the commands I prefer shortcuts that press the existing toolbar buttons over a second set of handlers. Toolbar::clickByKey raises buttonClick whatever the button's enabled state, so the shortcut has to ask isButtonEnabled first. Otherwise Ctrl+S would save when the Save button is greyed. New, Save and Close take their keys from QKeySequence::keyBindings, so each platform gets its own convention. KW Builder has no standard key, and Ctrl+B is free in a plain text box.

The table of shortcuts is a function and not a namespace-level constant. Standard key bindings depend on the platform the application object has set up, and a constant would be built before that object exists. Auto-repeat is switched off for these shortcuts, since holding Ctrl+N should not bring the input box back over and over.

Delete needs a narrower scope than the others. In the text box it must keep deleting characters, so its shortcut belongs to the list and uses Qt::WidgetShortcut, which makes it active only while the list itself has the focus. Help differs for another reason: F1 clicks cmdHelp directly, because QAbstractButton::click() leaves the focus where it is. A user who looks something up while typing can carry on in the box afterwards.

Tab order needs three small decisions. QPlainTextEdit takes Tab as a character by default, which traps keyboard users in the box, so setTabChangesFocus(true) lets them out; the price is that a tab can no longer be typed there, which matters little for keyword lists. cmdHelp lies under the list, so its focus could not be seen, and it becomes click-focus only. The list gets the initial focus, so the arrow keys work as soon as the window opens.

The splitter is a plain widget that only reacts to the mouse today. Giving it Qt::TabFocus lets Tab reach it without changing what a mouse press does to the focus. Left and Right then move it by 150 twips, which is 10 pixels at 15 twips to the pixel, so a bar at x = 279 goes to 289 with Right and to 269 with Left. Each step calls Resize(), as a mouse release does, so the panes follow and the bar is brought back within its limits. Other keys pass through, which keeps Tab working on the bar.

A focused bar has to be visible, and the dark colour used while dragging serves that purpose. FocusIn sets it and FocusOut takes it away. The release branch currently always returns to QPalette::Button, which would hide the focus after dragging a bar that also has it, so that branch now chooses the colour by hasFocus(). Without the focus, a release gives the same colour as today.

A test should press Down in the list, let the queued call run, and check masterKeyword() and the text. It should also check that Ctrl+S with unchanged text writes nothing, that Delete in the text box asks no question, and that Right on the bar moves it and resizes the panes. The tool tips keep their texts, since they are looked up for translation, so the keys are probably best described on the help page.

@@ -30,13 +30,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <exception>
@@ -50,6 +54,39 @@
 
 constexpr int kHelpTopic = 350;
 const QString kSection = QStringLiteral("frmKeywordLibrary");
+
+// How far one press of an arrow key moves the splitter, in twips.
+constexpr int kSplitterStep = 150;
+
+// The keys that press a toolbar button from anywhere in the window. `button` is the button's key in
+// the toolbar.
+struct ToolbarShortcut {
+    const char* button;
+    QList<QKeySequence> keys;
+};
+
+// A function and not a constant, because the standard keys depend on the platform and are known only
+// once the application object exists.
+QList<ToolbarShortcut> toolbarShortcuts() {
+    return {
+        {"KeywordBuilder", {QKeySequence(Qt::CTRL | Qt::Key_B)}},
+        {"New", QKeySequence::keyBindings(QKeySequence::New)},
+        {"Save", QKeySequence::keyBindings(QKeySequence::Save)},
+        {"Close", QKeySequence::keyBindings(QKeySequence::Close)},
+    };
+}
+
+// Makes `keys` call `run` while `owner` is active in the sense of `context`. Holding a key down calls
+// it once, so that no question or input box comes back by itself.
+template <typename Run>
+void addShortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context, QObject* receiver,
+                 Run run) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, run);
+}
 
 } // namespace
 
@@ -133,6 +170,30 @@
             Help::showTopic(kHelpTopic);
     });
 
+    // Keyboard. Tab leaves the text box instead of being typed into it, and it also stops at the
+    // splitter, which the arrow keys then move. The Help button lies under the list, where its focus
+    // could not be seen, so Tab passes it by.
+    txtKeywords->setTabChangesFocus(true);
+    picSpliter->setFocusPolicy(Qt::TabFocus);
+    cmdHelp->setFocusPolicy(Qt::ClickFocus);
+    // eventFilter shows the row that a key has selected.
+    lvwMasterKeyword->installEventFilter(this);
+    lvwMasterKeyword->setFocus();
+    // clickByKey works on a disabled button too, so the state is checked here.
+    const auto pressButton = [this](const QString& name) {
+        if (tlbKeywordLibrary->isButtonEnabled(name))
+            tlbKeywordLibrary->clickByKey(name);
+    };
+    for (const ToolbarShortcut& s : toolbarShortcuts())
+        addShortcut(this, s.keys, Qt::WindowShortcut, this,
+                    [pressButton, name = QString::fromLatin1(s.button)] { pressButton(name); });
+    // Only while the list has the focus: in the text box the same key deletes a character.
+    addShortcut(lvwMasterKeyword, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut, this,
+                [pressButton] { pressButton(QStringLiteral("Delete")); });
+    // Goes past the toolbar, whose Help command moves the focus away from the text being edited.
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::HelpContents), Qt::WindowShortcut, this,
+                [this] { cmdHelp->click(); });
+
     // Form_Load
     try {
         // The toolbar needs its height and the splitter a starting place before Resize() can lay
@@ -300,8 +361,9 @@
 // The current text is saved before the name is asked for, without a question, because a new
 // keyword empties the box. It is therefore stored even when the input is cancelled.
 void frmKeywordLibrary::NewMasterKeyword() {
-    if (ListItem* row = lvwMasterKeyword->selectedItem())
-        SaveKeywords(row->key());
+    // It goes to the keyword it belongs to, whatever row is selected.
+    if (!m_sMasterKeyword.isEmpty())
+        SaveKeywords(m_sMasterKeyword);
     const QString name =
         inputBox(message(QStringLiteral("Msg104"), QStringLiteral("Please enter a new master keyword.")), windowTitle(),
                  QString(), this);
@@ -355,8 +417,9 @@
             ListItem* now = lvwMasterKeyword->selectedItem();
             LoadMasterKeywords(now ? now->key() : QString());
         } else if (platform::textEquals(key, u"Save")) {
-            if (selected)
-                SaveKeywords(selected->key());
+            // The text goes to the keyword it belongs to, whatever row is selected.
+            if (!m_sMasterKeyword.isEmpty())
+                SaveKeywords(m_sMasterKeyword);
         } else if (platform::textEquals(key, u"Delete")) {
             if (!selected)
                 return;
@@ -424,10 +487,15 @@
     event->accept();
 }
 
-// Handles the dragging of the splitter and leaves other events to QWidget. While the button is
-// down just the bar moves; the panes follow on release, when Resize() also brings the bar back
-// within its limits.
+// Handles the splitter, by mouse and by arrow keys, and follows the keys of the list; other events
+// are left to QWidget. While the mouse button is down just the bar moves; the panes follow on
+// release, when Resize() also brings the bar back within its limits. An arrow key does both at once.
 bool frmKeywordLibrary::eventFilter(QObject* watched, QEvent* event) {
+    // The list reports clicks only, but a key can select another row too. The list has not handled
+    // the key yet, so the selection is read in a queued call, which then does what a click does.
+    if (watched == lvwMasterKeyword && event->type() == QEvent::KeyPress)
+        QMetaObject::invokeMethod(
+            this, [this] { lvwMasterKeyword_ItemClick(lvwMasterKeyword->selectedItem()); }, Qt::QueuedConnection);
     if (watched != picSpliter)
         return QWidget::eventFilter(watched, event);
     // The filter sees every event of the splitter; only the mouse events below use this.
@@ -447,9 +515,27 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_bDragging = false;
-        setColour(picSpliter, QPalette::Window, palette().color(QPalette::Button));
+        // The bar stays dark while it has the keyboard focus.
+        setColour(picSpliter, QPalette::Window,
+                  palette().color(picSpliter->hasFocus() ? QPalette::Dark : QPalette::Button));
         Resize();
         return true;
+    case QEvent::FocusIn:
+        setColour(picSpliter, QPalette::Window, palette().color(QPalette::Dark));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::FocusOut:
+        setColour(picSpliter, QPalette::Window, palette().color(QPalette::Button));
+        return QWidget::eventFilter(watched, event);
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Other keys, Tab among them, keep their usual meaning.
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QWidget::eventFilter(watched, event);
+        const int step = twipsToPixels(kSplitterStep);
+        picSpliter->move(picSpliter->x() + (key == Qt::Key_Left ? -step : step), picSpliter->y());
+        Resize();
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
